The markup tests only ever use a base style made of the terminal's defaults. A "-" field that wrongly went back to those defaults, and ignored the base the caller passes, would therefore go unnoticed. Please cover a base with its own foreground, background and attributes. The tests should show that "-" restores each part from that base, alone and together, that the colour name "default" still means the terminal's colour, and that the style in force after a text agrees. The cursor needs the same coverage, including when it is resumed partway through.

The markup header says that "-" in a tag field resets that part to the base style, and both ParseMarkup and MarkupCursor::Fill take the base as a parameter. The render helper, however, hard-codes kBase as that parameter, so a test going through it can choose the start style but not the base. The loop in walkFrom does the same with Fill.

That matters because kBase has the terminal's default in every part. If the parser treated "-" as "set this field to Color()" or "clear the attributes", the result with kBase would be identical to a correct reset. These tests therefore cannot tell a parser that honours the base from one that ignores it, although the base is an explicit argument.

What I need is a second base whose three parts all differ from the defaults. I define kPanel with kGray as foreground, kBlue as background and Attr::Bold. Each part has to be set, because a part left at its default would keep the same blind spot for its own field. The two colours also differ from each other, so a reset that took the foreground from the background, or the reverse, would show up as well.

For the helper, I give render a third parameter that defaults to kBase. Existing calls then keep their meaning, and the new cases can pass kPanel. I could instead change kBase itself to a coloured style, but then expectations written with empty braces for untouched parts would no longer hold, and the plain default case would lose its coverage. A separate helper for the other base would duplicate the merging of adjacent runs for no gain.

Take "[red]a[-]b", started in kPanel. If the base stays kBase, as the present helper forces, "b" comes out with the default foreground on blue in bold, and a parser that ignored its base argument would give exactly the same. With kPanel as the base, "a" is red on blue in bold and "b" must be exactly kPanel, so its foreground is kGray. A parser that fell back to Color() now fails on "b".

The cases reset the foreground, the background and the attributes separately, then all of them in one tag, then one after another. The attribute case uses "[::Bu]" so that bold from the base is first removed and underline added; "[::-]" must then bring bold back and drop underline. Checking only that underline disappears would not be enough, since clearing all attributes would also achieve that. A reset that finds nothing to change must leave "ab" as one piece in kPanel, which works because render joins neighbours of equal style.

One case separates two things that look alike when the base is all defaults: the name "default" and the "-" field. According to the style header, "default" is the terminal's own colour, so "[default:default]a" has to show "a" with Color() in both colour parts while keeping bold. "[-:-]" after it has to return to kGray on kBlue. This pins down the difference in both directions.

StyleAfter takes its own base argument, and its comment calls it cheaper than ParseMarkup, so it probably does not simply collect runs. I check it in the same loop against the style of the last expected piece. That comparison is valid because every markup string in the table ends in shown text, so no trailing tag can change the style after the last piece. I also add one render call that starts in kBase but resets to kPanel, since start and base are separate parameters and a swap between them would be invisible when both are the same.

For the random resume test, I let walkFrom reset to kPanel while the walk still begins in kBase. Today a "[-]" in that walk changes nothing unless some earlier tag has set a foreground. With kPanel, the first "[-]" that acts as a tag moves the foreground from the default to kGray, so copies taken before and after it carry different styles. The property being checked stays the same: both the full walk and each resumed walk use the same base, so the rest must match byte for byte.

That property alone would still hold if Fill ignored its base consistently, so the cursor also needs exact expectations. A short walk over "a[-]b[:-]c[::-]d", started in kBase, should yield four pieces: first kBase, then kGray alone, then kGray on kBlue, and finally kPanel. I also check that the pieces spell "abcd" and that the next Fill returns false, so that an extra or missing piece is caught too. The header says that a piece ends at a style change, and each of these tags changes one part, so the piece boundaries follow from its description.

@@ -14,6 +14,8 @@
 const Color kRed = Color::Palette(9);
 const Color kBlue = Color::Palette(12);
 const Color kMint = Color::Rgb(0x72, 0xe3, 0xa6);
+// A base with every part set, unlike kBase, whose parts are all the terminal's defaults.
+const Style kPanel{kGray, kBlue, Attr::Bold};
 
 struct Piece {
   std::string text;
@@ -21,9 +23,10 @@
   friend bool operator==(const Piece&, const Piece&) = default;
 };
 
-std::vector<Piece> render(std::string_view markup, Style start = kBase) {
+std::vector<Piece> render(std::string_view markup, Style start = kBase,
+                          const Style& base = kBase) {
   std::vector<MarkupRun> runs;
-  ParseMarkup(markup, start, kBase, runs);
+  ParseMarkup(markup, start, base, runs);
   std::vector<Piece> out;
   for (const MarkupRun& r : runs) {
     if (!out.empty() && out.back().style == r.style) {
@@ -72,6 +75,37 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.markup), c.shown) << c.name;
 }
 
+// "-" goes back to the base the caller gives, not to the terminal's defaults.
+TEST(Markup, DashResetsToTheGivenBase) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::vector<Piece> shown;
+  };
+  const Case cases[] = {
+      {"foreground", "[red]a[-]b", {{"a", {kRed, kBlue, Attr::Bold}}, {"b", kPanel}}},
+      {"background", "[:red]a[:-]b", {{"a", {kGray, kRed, Attr::Bold}}, {"b", kPanel}}},
+      {"attributes", "[::Bu]a[::-]b", {{"a", {kGray, kBlue, Attr::Underline}}, {"b", kPanel}}},
+      {"all parts at once",
+       "[red:#72e3a6:Bi]a[-:-:-]b",
+       {{"a", {kRed, kMint, Attr::Italic}}, {"b", kPanel}}},
+      {"one part after another",
+       "[red:red:B]a[-]b[:-]c[::-]d",
+       {{"a", {kRed, kRed, {}}}, {"b", {kGray, kRed, {}}}, {"c", {kGray, kBlue, {}}}, {"d", kPanel}}},
+      {"the name default is the terminal's colour",
+       "[default:default]a[-:-]b",
+       {{"a", {{}, {}, Attr::Bold}}, {"b", kPanel}}},
+      {"nothing to reset", "a[-:-:-]b", {{"ab", kPanel}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.markup, kPanel, kPanel), c.shown) << c.name;
+    EXPECT_EQ(StyleAfter(c.markup, kPanel, kPanel), c.shown.back().style) << c.name;
+  }
+  // The start style and the base are separate: only the reset part comes from the base.
+  EXPECT_EQ(render("a[-]b", kBase, kPanel),
+            (std::vector<Piece>{{"a", kBase}, {"b", {kGray, {}, {}}}}));
+}
+
 TEST(Markup, StyleCarriesFromOneCallToTheNext) {
   Style s = kBase;
   std::vector<MarkupRun> runs;
@@ -143,7 +177,8 @@
   const auto walkFrom = [](std::string_view text, MarkupCursor c,
                            std::vector<MarkupCursor>* copies) {
     std::vector<Shown> out;
-    while (c.Fill(text, kBase)) {
+    // The walk starts in kBase but resets to kPanel, so that "[-]" alone switches the style.
+    while (c.Fill(text, kPanel)) {
       if (copies != nullptr) copies->push_back(c);
       out.push_back({c.at, text[c.at], c.style});
       ++c.at;
@@ -167,6 +202,21 @@
           << text << " from shown byte " << i;
     }
   }
+}
+
+TEST(Markup, CursorResetsToTheGivenBase) {
+  const std::string text = "a[-]b[:-]c[::-]d";
+  const std::vector<Style> styles{kBase, {kGray, {}, {}}, {kGray, kBlue, {}}, kPanel};
+  MarkupCursor c = MarkupCursor::Start(kBase);
+  std::string shown;
+  for (const Style& style : styles) {
+    ASSERT_TRUE(c.Fill(text, kPanel));
+    EXPECT_EQ(c.style, style) << "after " << shown;
+    shown += text.substr(c.at, c.end - c.at);
+    c.at = c.end;
+  }
+  EXPECT_EQ(shown, "abcd");
+  EXPECT_FALSE(c.Fill(text, kPanel));
 }
 
 // Pieces stop after a few KiB of plain text so that a long line is never scanned whole for a
